The byte link tests repeat their scaffolding. Two TCP tests each spell out listening, connecting and accepting, four tests time a call with a hand-written pair of clock readings, and the worker-thread test asks which kind of link it has at five separate points. This hides what each test checks and makes the set-ups easy to get out of step.

Please simplify this so that each of these things is written once. Keep the test names, checks, waits and time limits as they are. When the worker-thread test fails, its trace should name the link kind instead of printing a number.

The scaffolding repeats in three groups: the accepted TCP connection, the measurement of elapsed time, and the choice between a serial and a TCP link in the worker thread. None of it is wrong today. The cost is that a reader has to get past the same set-up several times to find the one line that distinguishes a test, and a change to one copy does not reach the others.

The TCP group is the plainest. `APeerThatClosesIsGoneAfterItsLastBytes` and `TransferOverAClosedPeerStopsWithLinkAbort` both declare a `QTcpServer`, listen on the loopback address, connect a `TcpByteLink` to `serverPort()` and call `waitForNewConnection(5000)`. They have already drifted apart slightly. The first explains why the server must be driven by hand and asserts that the accepted socket is not null. The second has neither and passes the result of `nextPendingConnection()` straight to `delete`. Deleting a null pointer is harmless in C++, so a missing socket would not be reported at the place where it goes wrong.

I want a small struct, `AcceptedLink`, that holds the server, the link and the accepted socket, with an `open()` that performs the whole sequence. The comment about driving the server by hand moves there, where it explains the code for both tests. The null check then covers the second test too, which is a slightly stronger precondition and loosens nothing.

Declaration order inside that struct matters. Both tests declare the server before the link, so the link is destroyed first and the server last. Members of a struct are also destroyed in reverse order, so declaring `server` and then `link` keeps this. The `TransferLayer` in the second test holds a reference to the link, and it is still declared after the object that contains the link, so it goes away earlier.

The known trap with such a helper is that a gtest `ASSERT_*` only returns from the function it stands in. If `listen` failed inside `open()`, the test body would carry on with a null `peer` and crash on `peer->write`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A gtest fixture with `SetUp` would also solve this, but `TEST` and `TEST_F` cannot share a suite name, so these two tests would have to leave the `TcpByteLink` suite. Anyone filtering by test name would notice that, so I prefer the struct.

For the timing group, four tests take `steady_clock::now()` into `start`, make a call and then compare a second reading minus `start` with a limit. I plan a function template, `durationOf`, which runs a callable and returns how long it took. A stopwatch object would also remove the subtraction, but it would leave the end of the measured stretch to wherever the comparison happens to stand. With a callable, the stretch is exactly what the lambda contains.

That difference is real in the closed-peer transfer test. There the clock starts before `room` is allocated and stops after `state.linkAbort` has been checked, although only `ReceiveBlock` is of interest. Under the new form the measurement covers `ReceiveBlock` and the check of its result. Since the limit is an upper one of 10 s, a narrower stretch can only make the measured time shorter, so the test cannot begin to fail for this reason.

The one lower bound needs separate thought. `EveryReadWaitsTheSocketTimeOutWhateverTheCallerAsks` sets a read time-out of 300 ms, calls `readByte(0)` and expects at least 300 ms to pass. Today the first reading is taken directly before the call and the second after the returned -1 has been compared. With `durationOf` the first reading is still directly before the call and the second still after that comparison. If the read waits 300 ms, the duration is at least 300 ms in both forms. If a link honoured the caller's 0 instead, the duration would be close to zero and the test would fail in both.

I store the duration in a local named `waited` and compare it in a separate statement. Nesting the lambda inside `EXPECT_LT` would compile, but gtest prints the text of its arguments on failure, and an expanded inner assertion would make that text very hard to read. The inner `EXPECT_EQ` is non-fatal, so it works inside a lambda and does not stop the time check from running, which matches the present behaviour.

The worker-thread test is the most tangled. Its loop variable `kind` is compared with `Pty` or `Tcp` five times: for the framing, for the serial port name, for the TCP port number, for the way the link is opened, and for `directLink`. Each pass also carries a value that does not apply to it, an empty `port` for TCP or a zero `tcpPort` for serial. A reader has to evaluate five conditions to see what the serial case really does.

I want the two cases to be rows of a table with a name, a framing and a function that starts the simulator on that kind of link. That function, `serveSerial` or `serveTcp`, returns an opener that already holds the address. The worker then calls the opener and returns early on null. `directLink` follows from the framing: for the serial row the framing is `Xmodem`, so the flag is false, and for the TCP row it is `XmodemEnciphered`, so it is true. Those are the values that the comparisons with `kind` produce today.

The point to protect here is thread ownership, because Qt's device objects belong to the thread that creates them. The simulator still starts in the test's thread, while `SerialByteLink` and `TcpByteLink` are constructed inside the opener, which runs only in the worker. Returning a finished link from the serving function would be shorter, but it would create the device in the wrong thread and defeat the test. This is why the serving function returns a callable. Its type is a `std::function`, so the file should include `<functional>` itself. The `openLink` variable outlives the worker, since the test waits for the thread and deletes it within the same loop pass.

Failure behaviour stays the same. If `startPty()` yields an empty name or `startTcp()` yields 0, opening fails in the worker, the opener returns null, and `hello` and `read` keep their initial failing values, so the checks after the wait fail. What does change is the trace: `SCOPED_TRACE(int(kind))` prints 1 for the pseudo-terminal and 2 for TCP, which means looking up the enum. With the table it prints "Serial" or "Tcp".

I considered reusing `SimConnection` from the support header for the worker case, since it already picks a link by kind. It opens the link in the same call that starts the simulator, though, and keeps both in one object, so it does not suit a test in which the link must be created in the worker while the simulator belongs to the test. No new test is needed. The existing checks pin the behaviour down, and the limits of 10 s, 5 s and 300 ms, the 5000 ms accept wait and every expected return value stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -22,6 +23,33 @@
 using namespace std::chrono;
 
 namespace {
+
+// How long `call` takes. The checks of its result may stand inside it.
+template <typename Call>
+steady_clock::duration durationOf(Call call) {
+    const auto start = steady_clock::now();
+    call();
+    return steady_clock::now() - start;
+}
+
+// A TCP link to a server of the test's own, with the accepted socket in the test's hands.
+struct AcceptedLink {
+    QTcpServer server;
+    TcpByteLink link;             // declared after the server, so destroyed before it
+    QTcpSocket* peer = nullptr;   // belongs to the server; a test may delete it earlier
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves open().
+    void open() {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(link.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
+        // No event loop runs here, so the server has to be driven by hand to accept. The client's
+        // connect could already succeed, because the system completes the handshake for a listening
+        // socket.
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        peer = server.nextPendingConnection();
+        ASSERT_TRUE(peer);
+    }
+};
 
 // One pair covers the whole contract: bytes cross in both directions, a purge drops what is
 // unread, and closing one end is seen by the other as a vanished peer.
@@ -87,9 +115,8 @@
     // Drops whatever the simulator had sent before it went. Otherwise the read below could return
     // a left-over byte instead of meeting the dead port.
     link.purgeInput();
-    const auto start = steady_clock::now();
-    EXPECT_EQ(link.readByte(20000), -1);
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    const auto waited = durationOf([&] { EXPECT_EQ(link.readByte(20000), -1); });
+    EXPECT_LT(waited, seconds(10));
     EXPECT_TRUE(link.isGone());
     EXPECT_FALSE(link.isOpen());   // closed, so it cannot keep reporting errors
     EXPECT_EQ(link.readByte(20000), -1);
@@ -113,12 +140,11 @@
     const uint8_t ask = 0xE1;
     ASSERT_GT(c.transfer->SendBlock(&ask, 1), 0);
     std::vector<uint8_t> room(8000);
-    const auto start = steady_clock::now();
     // The block asks for all 8000 bytes, so the part that arrives before the cut cannot complete
     // it. The layer has to return -1 and also raise linkAbort, which tells a lost link from a
     // failed block.
-    EXPECT_EQ(c.transfer->ReceiveBlock(room.data(), 8000), -1);
-    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    const auto waited = durationOf([&] { EXPECT_EQ(c.transfer->ReceiveBlock(room.data(), 8000), -1); });
+    EXPECT_LT(waited, seconds(5));
     EXPECT_TRUE(c.state.linkAbort);
     EXPECT_TRUE(c.serial->isGone());
     EXPECT_FALSE(c.serial->isOpen());
@@ -154,26 +180,19 @@
     // short.
     EXPECT_EQ(link.readTimeout(), TcpByteLink::DefaultReadTimeoutMs);
     link.setReadTimeout(300);
-    const auto start = steady_clock::now();
     // The argument asks for no wait at all, yet the read lasts the 300 ms set on the link. Callers
     // cannot shorten a TCP read through readByte().
-    EXPECT_EQ(link.readByte(0), -1);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    const auto waited = durationOf([&] { EXPECT_EQ(link.readByte(0), -1); });
+    EXPECT_GE(waited, milliseconds(300));
     // A time-out only means that nothing came. The link stays usable, unlike after a closed peer.
     EXPECT_FALSE(link.isGone());
 }
 
 TEST(TcpByteLink, APeerThatClosesIsGoneAfterItsLastBytes) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    TcpByteLink link;
-    ASSERT_TRUE(link.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
-    // No event loop runs here, so the server has to be driven by hand to accept. The client's
-    // connect could already succeed, because the system completes the handshake for a listening
-    // socket.
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    ASSERT_TRUE(peer);
+    AcceptedLink accepted;
+    ASSERT_NO_FATAL_FAILURE(accepted.open());
+    TcpByteLink& link = accepted.link;
+    QTcpSocket* peer = accepted.peer;
     peer->write("AB", 2);
     peer->waitForBytesWritten(2000);
     // The peer closes while both bytes may still be unread. They have to be delivered first, and
@@ -187,41 +206,64 @@
 }
 
 TEST(TcpByteLink, TransferOverAClosedPeerStopsWithLinkAbort) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    TcpByteLink link;
-    ASSERT_TRUE(link.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
-    ASSERT_TRUE(server.waitForNewConnection(5000));
+    AcceptedLink accepted;
+    ASSERT_NO_FATAL_FAILURE(accepted.open());
     // Destroying the accepted socket closes the connection, so the peer is gone before the
     // transfer layer asks for its first byte.
-    delete server.nextPendingConnection();
+    delete accepted.peer;
     LinkState state;
     LinkFlags flags;
     flags.directLink = true;
-    TransferLayer transfer(link, state, flags);
-    const auto start = steady_clock::now();
+    TransferLayer transfer(accepted.link, state, flags);
     std::vector<uint8_t> room(64);
-    EXPECT_EQ(transfer.ReceiveBlock(room.data(), 64), -1);
+    const auto waited = durationOf([&] { EXPECT_EQ(transfer.ReceiveBlock(room.data(), 64), -1); });
     EXPECT_TRUE(state.linkAbort);
     // Not sixteen socket waits of 4 s: the closed peer ends it at once.
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    EXPECT_LT(waited, seconds(10));
 }
 
 } // namespace
 
 namespace {
+
+// Opens the program's end of a link in the thread that calls it; null when that fails.
+using LinkOpener = std::function<std::unique_ptr<ByteLink>()>;
+
+// Each of these starts the simulator on its kind of link and returns the opener for it.
+LinkOpener serveSerial(sim::PanelSimulator& simulator) {
+    return [port = simulator.startPty()]() -> std::unique_ptr<ByteLink> {
+        auto link = std::make_unique<SerialByteLink>();
+        if (!link->open(port)) return nullptr;
+        return link;
+    };
+}
+
+LinkOpener serveTcp(sim::PanelSimulator& simulator) {
+    return [port = simulator.startTcp()]() -> std::unique_ptr<ByteLink> {
+        auto link = std::make_unique<TcpByteLink>();
+        if (!link->connectTo(QStringLiteral("127.0.0.1"), port)) return nullptr;
+        return link;
+    };
+}
 
 // The communication thread owns its link: a worker thread without an event loop must be
 // able to open it and run whole exchanges on it.
 TEST(ByteLinksInAWorkerThread, SerialAndTcpLinksNeedNoEventLoop) {
-    for (const auto kind : {test::LinkKind::Pty, test::LinkKind::Tcp}) {
-        SCOPED_TRACE(int(kind));
+    const struct {
+        const char* name;
+        sim::SimFraming framing;
+        LinkOpener (*serve)(sim::PanelSimulator&);
+    } cases[] = {
+        {"Serial", sim::SimFraming::Xmodem, serveSerial},
+        {"Tcp", sim::SimFraming::XmodemEnciphered, serveTcp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::SimConfig config;
-        config.framing = kind == test::LinkKind::Pty ? sim::SimFraming::Xmodem : sim::SimFraming::XmodemEnciphered;
+        config.framing = c.framing;
         config.pollIntervalMs = 5;
         sim::PanelSimulator simulator(config);
-        const QString port = kind == test::LinkKind::Pty ? simulator.startPty() : QString();
-        const quint16 tcpPort = kind == test::LinkKind::Tcp ? simulator.startTcp() : 0;
+        const LinkOpener openLink = c.serve(simulator);
         std::vector<uint8_t> reply;
         ImageBytes image{};
         // Starts as a failure, as hello does. If the worker cannot open its link it returns early,
@@ -234,19 +276,11 @@
             // Created inside the worker, because Qt's device objects belong to the thread that
             // makes them. It is declared before the transfer layer, which refers to it, and so is
             // destroyed after it.
-            std::unique_ptr<ByteLink> link;
-            if (kind == test::LinkKind::Pty) {
-                auto s = std::make_unique<SerialByteLink>();
-                if (!s->open(port)) return;
-                link = std::move(s);
-            } else {
-                auto t = std::make_unique<TcpByteLink>();
-                if (!t->connectTo(QStringLiteral("127.0.0.1"), tcpPort)) return;
-                link = std::move(t);
-            }
+            const std::unique_ptr<ByteLink> link = openLink();
+            if (!link) return;
             LinkState state;
             LinkFlags flags;
-            flags.directLink = kind == test::LinkKind::Tcp;
+            flags.directLink = c.framing == sim::SimFraming::XmodemEnciphered;
             TransferLayer transfer(*link, state, flags);
             // Both kinds get the key, though only the TCP case is set up with enciphered framing.
             transfer.SetTransferKey(simulator.transferKey().data());
